The settings screen tests mostly check the settings record and the getters, and seldom the rows a reader sees. Four checks read a row's value label without making sure the row exists, so a missing row crashes the test program. Please make a missing row an ordinary failure there. Please also check the rows themselves: button rows against their getters, values changed elsewhere once the screen appears again, both switches, both sliders, and all three sizes chosen through the font sheet. The existing checks must keep their strength.

The screen has two layers that can go wrong separately. A getter turns the settings record into text, and the table puts that text into a cell. The getter test covers the first layer with a long list of cases, but it never reads a cell. The second layer is touched only where a test happens to look at one row, such as the font row after a sheet choice. A row wired to the wrong getter could therefore pass most of this suite.

There is also a weakness in how those rows are read. `cellForTag` ends in `return nullptr` when no row matches, yet four checks chain `->valueLabel()->text()` straight onto its result. These are the font and weather rows in the sheet test, the user centre row after the login, and the font row after the review notification. The first user centre check does it properly, with an `ASSERT_TRUE` in between.

The difference matters when something breaks. Suppose tag 1093, the font size row, disappears from the table. Under the present lines `cellForTag<ButtonCell>` answers null, `valueLabel()` is called on it, and the process most likely dies before any later test runs. With a checked read, the same situation produces a failure that names tag 1093, the text reads as an empty string, the comparison with 小号 fails too, and the run continues.

I could repeat the `ASSERT_TRUE` pattern at each place, but that costs three lines per read and is easy to forget, which is how the four unchecked reads came about. An assertion also ends the test at the first missing row, while the new cases loop over many rows. So I put the check into one fixture helper, `shownValue`, which uses `ADD_FAILURE` and returns an empty string. No check loses strength, because a missing row still fails the test.

A similar helper, `showsSwitchOn`, serves the switch rows. It answers false for a missing row, which could by itself satisfy an expectation of false, but the recorded failure still turns the test red. A third small helper calls `viewDidAppear(false)` and lets the event loop settle. The header promises that the table is built afresh each time the screen has appeared, so this is the documented way to make the screen pick up a setting changed elsewhere.

For the button rows I want a check that comes from the table's own data instead of a second list of texts. Each item except the cache row carries a `value`, which is either a getter's name or a text shown as it stands, and `valueForGetter` answers nullopt for the latter. The expected label is therefore the getter's answer, or else the value itself. The cache row has no value, so I skip it.

A loop like that can pass by comparing nothing, so it also collects the tags whose value a getter answered. The header names the getters behind the rows, and the button rows among them are the user centre, the theme, the font size, the history size, the fast slider and the weather city. Comparing the collected list with those six tags in table order catches a row that loses its getter and merely prints the getter's name, which the label comparison alone would accept.

Comparing a row with its getter still leaves open whether the pair follows the record. For that I change settings directly, let the screen appear again, and compare with fixed texts. I use only texts the present checks already establish, such as 200条 for history entry 1 and 系统 for slider choice 2. Each case first requires the row to show something else, so a case that changes nothing cannot pass unnoticed, and afterwards it resets the settings and requires the earlier text to return.

I considered expecting the theme, history and slider rows to update straight after `actionSheet`, as the font and weather rows do. That is probably how the screen behaves, but the present checks establish it only for those two rows. Going through a new appearance keeps the expectation on documented ground, and it still tests that each row reflects the stored value.

The font sheet deserves a fuller check because its comment says the button index is the font type itself. Today the sheet starts from type 0, a cancel leaves it at 0, and answer 1 gives 1, so the large size is never chosen through the sheet's button. I answer 2, then 0, then 1, so that each answer is a real change, and expect 大号, 小号 and 中号 in the row. Ending on 1 leaves the font type where it is today for the rest of the test. I also read the row after the cancel, and I count the sheets: one cancelled plus three answered makes four.

For the switches I treat the blacklist switch and the picture switch alike: click off, click on, and each time compare the stored value and the row after it appears again. The cell is looked up afresh after every rebuild, because I do not want to depend on the table handing back the same object. While one switch is clicked, the other setting must stay on, which catches a tag routed to the wrong setter. I make no claim about the blacklist switch saving at once, since the neighbouring checks do not establish that.

The sliders need care with rounding. For the screen brightness I use 0.25, 0 and 0.5, which are exact in a float and in two decimals, so positions 250, 0 and 500 follow whether or not the value passes through the getter's text. For the text slider I use only the ends. A stored 255 lies above the range and lands on the maximum, and a stored 50 is about 0.196 of 255, which is below 0.3 and lands on the minimum of 300. Values in between could differ by a few thousandths depending on the path, so I leave them out.

A few getter cases complete the list cheaply. Font types 0 and 1 get their names next to the existing 2 and 3, the night theme is checked with day theme 2 stored underneath, and the screen brightness gains 0.25 and 1.0. The last two pin down the two-decimal format with a value that uses both decimals and with a whole number.

The review notification test gets a starting point as well. It currently sees only 大号 at the end, so I first read 中号, then change the history size along with the font size and expect both rows to be right after the post. I do not assert that the old text remains before the post, because looking a row up scrolls the table and may create its cell anew with the live value. Nothing outside the tests has to change, and no new include is needed.

@@ -55,6 +55,36 @@
         return nullptr;
     }
 
+    // The value text of the button row with the tag. A row that is missing, or is no button row, is
+    // a failure of its own and reads as an empty text, so the test can go on to its next check.
+    QString shownValue(SettingViewController *screen, int tag)
+    {
+        ButtonCell *cell = cellForTag<ButtonCell>(screen, tag);
+        if (!cell) {
+            ADD_FAILURE() << "no button row with the tag " << tag;
+            return QString();
+        }
+        return cell->valueLabel()->text();
+    }
+
+    // Whether the switch row with the tag shows its switch on; a missing row fails as above.
+    bool showsSwitchOn(SettingViewController *screen, int tag)
+    {
+        SwitchCell *cell = cellForTag<SwitchCell>(screen, tag);
+        if (!cell) {
+            ADD_FAILURE() << "no switch row with the tag " << tag;
+            return false;
+        }
+        return cell->switchBtn()->isChecked();
+    }
+
+    // Lets the screen appear again, which makes it build its rows from the settings record.
+    static void appearAgain(SettingViewController *screen)
+    {
+        screen->viewDidAppear(false);
+        accounttest::settle();
+    }
+
     platform::NavigationController *mNavigation = nullptr;
 };
 
@@ -105,6 +135,9 @@
         {"viewMode", [&] { settings->setThreadBKOption(2); }, u"仿古极客"_s},
         {"viewMode", [&] { settings->setThreadBKOption(7); }, u"凡人百姓"_s},
         {"viewMode", [&] { settings->setNight(true); }, u"夜行小虾"_s},
+        {"viewMode", [&] { settings->setThreadBKOption(2); settings->setNight(true); }, u"夜行小虾"_s},
+        {"fontSize", [&] { settings->setFontType(0); }, u"小号"_s},
+        {"fontSize", [&] { settings->setFontType(1); }, u"中号"_s},
         {"fontSize", [&] { settings->setFontType(2); }, u"大号"_s},
         {"fontSize", [&] { settings->setFontType(3); }, u"ERROR"_s},
         {"historySize", [&] { settings->setHistoryEntry(1); }, u"200条"_s},
@@ -114,7 +147,9 @@
         {"downloadImage", [&] { settings->setLoadImage(false); }, u"NO"_s},
         {"enableFilter", [&] { settings->setEnableFilter(true); }, u"YES"_s},
         {"screenConstract", [&] { settings->setBrightness(255); }, u"1.00"_s},
+        {"screenBrighness", [&] { settings->setScreenBrightness(0.25f); }, u"0.25"_s},
         {"screenBrighness", [&] { settings->setScreenBrightness(0.5f); }, u"0.50"_s},
+        {"screenBrighness", [&] { settings->setScreenBrightness(1.0f); }, u"1.00"_s},
         {"weatherCity", [&] { settings->setHasWeather(false); }, u"不使用天气"_s},
         {"weatherCity", [&] { settings->setHasWeather(true); }, u"自动定位城市"_s},
         {"userCenter", [] {}, u"尚未登录 >"_s},
@@ -125,6 +160,69 @@
         // Back to the defaults after each case, so the night theme, for one, does not reach the
         // rows that follow.
         accounttest::resetSettings();
+    }
+}
+
+// What a getter answers has to reach the reader: each button row with a value is read off the
+// table and compared with its own entry in the data.
+TEST_F(SettingsScreenTest, ButtonRowsShowWhatTheirGettersAnswer)
+{
+    SettingViewController_iPhone *screen = showSettings();
+    QList<int> answered;
+    const auto items = screen->items();
+    for (const auto &section : items) {
+        for (const QVariantMap &item : section) {
+            // The cache row has no value, so there is no text to compare.
+            if (item.value(u"type"_s).toString() != u"button"_s || !item.contains(u"value"_s))
+                continue;
+            const int tag = item.value(u"tag"_s).toString().toInt();
+            SCOPED_TRACE(tag);
+            const QString value = item.value(u"value"_s).toString();
+            const std::optional<QString> answer = screen->valueForGetter(value);
+            if (answer)
+                answered << tag;
+            // A value that names no getter is shown as it stands.
+            EXPECT_EQ(shownValue(screen, tag), answer.value_or(value));
+        }
+    }
+    // A misspelt getter would be shown as a plain text and pass above, so the rows that have a
+    // getter are named here, in the order of the table.
+    EXPECT_EQ(answered, (QList<int>{SettingViewController::TagUserCenter, SettingViewController::TagViewMode,
+                                    SettingViewController::TagFontSize, SettingViewController::TagHistorySize,
+                                    SettingViewController::TagWebSlider, SettingViewController::TagWeatherCity}));
+}
+
+// The settings are changed behind the screen's back; the next appearance shows them, and shows the
+// defaults again once they are back.
+TEST_F(SettingsScreenTest, AppearingAgainShowsWhatWasChangedElsewhere)
+{
+    SettingViewController_iPhone *screen = showSettings();
+    Settings *settings = Settings::defaultSetting();
+    struct Case
+    {
+        int tag;
+        std::function<void()> set;
+        QString shown;
+    };
+    const QList<Case> cases = {
+        {SettingViewController::TagViewMode, [&] { settings->setThreadBKOption(2); }, u"仿古极客"_s},
+        {SettingViewController::TagViewMode, [&] { settings->setNight(true); }, u"夜行小虾"_s},
+        {SettingViewController::TagFontSize, [&] { settings->setFontType(0); }, u"小号"_s},
+        {SettingViewController::TagFontSize, [&] { settings->setFontType(2); }, u"大号"_s},
+        {SettingViewController::TagHistorySize, [&] { settings->setHistoryEntry(1); }, u"200条"_s},
+        {SettingViewController::TagWebSlider, [&] { settings->setWebSliderLeft(2); }, u"系统"_s},
+        {SettingViewController::TagWeatherCity, [&] { settings->setHasWeather(false); }, u"不使用天气"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const QString before = shownValue(screen, c.tag);
+        EXPECT_NE(before, c.shown) << "the case has to change the row";
+        c.set();
+        appearAgain(screen);
+        EXPECT_EQ(shownValue(screen, c.tag), c.shown);
+        accounttest::resetSettings();
+        appearAgain(screen);
+        EXPECT_EQ(shownValue(screen, c.tag), before) << "the row goes back with the setting";
     }
 }
 
@@ -149,7 +247,7 @@
     EXPECT_EQ(saved->historyEntry(), 2);
     EXPECT_EQ(saved->webSliderLeft(), 1);
     // The row shows the new size, so the choice also refreshed the table.
-    EXPECT_EQ(cellForTag<ButtonCell>(screen, SettingViewController::TagFontSize)->valueLabel()->text(), u"小号"_s);
+    EXPECT_EQ(shownValue(screen, SettingViewController::TagFontSize), u"小号"_s);
 
     // The sheet itself: its options in order; cancel changes nothing.
     mAlerts.presenter().answer(3); // "cancel" comes after the three options
@@ -157,10 +255,19 @@
     ASSERT_EQ(mAlerts.presenter().asked().size(), 1);
     EXPECT_EQ(mAlerts.presenter().asked().last().title, u"选择阅读字体大小"_s);
     EXPECT_EQ(settings->fontType(), 0);
-    mAlerts.presenter().answer(1);
-    screen->didButtonClick(SettingViewController::TagFontSize);
-    // The button index is the font type itself; unlike the themes it is not shifted.
-    EXPECT_EQ(settings->fontType(), 1);
+    EXPECT_EQ(shownValue(screen, SettingViewController::TagFontSize), u"小号"_s);
+    // The button index is the font type itself; unlike the themes it is not shifted. The order makes
+    // every answer a real change and ends at the medium size.
+    const QStringList sizes = {u"小号"_s, u"中号"_s, u"大号"_s};
+    for (const int choice : {2, 0, 1}) {
+        SCOPED_TRACE(choice);
+        mAlerts.presenter().answer(choice);
+        screen->didButtonClick(SettingViewController::TagFontSize);
+        EXPECT_EQ(settings->fontType(), choice);
+        EXPECT_EQ(shownValue(screen, SettingViewController::TagFontSize), sizes.at(choice));
+    }
+    // The cancelled sheet and the three answered ones.
+    EXPECT_EQ(mAlerts.presenter().asked().size(), 4);
 
     // Weather: no weather is kept in memory only, with its notification.
     QList<int> posted;
@@ -175,8 +282,7 @@
     EXPECT_EQ(posted, (QList<int>{1, 3, 0}));
     EXPECT_FALSE(settings->hasWeather());
     EXPECT_TRUE(Settings::loadFromDefaults()->hasWeather()) << "saved only with the next save";
-    EXPECT_EQ(cellForTag<ButtonCell>(screen, SettingViewController::TagWeatherCity)->valueLabel()->text(),
-              u"不使用天气"_s);
+    EXPECT_EQ(shownValue(screen, SettingViewController::TagWeatherCity), u"不使用天气"_s);
     screenshots(u"account-settings"_s);
 }
 
@@ -225,6 +331,83 @@
     // 255.
     screenRow->valueSlider()->setValue(400);
     EXPECT_FLOAT_EQ(settings->screenBrightness(), 0.4f);
+}
+
+// Both switch rows alike: a click writes the row's own setting and no other, and the row shows the
+// stored value when the screen appears again.
+TEST_F(SettingsScreenTest, SwitchRowsWriteTheirSettingAndShowItAgain)
+{
+    SettingViewController_iPhone *screen = showSettings();
+    Settings *settings = Settings::defaultSetting();
+    struct Case
+    {
+        int tag;
+        std::function<bool()> stored;
+        std::function<void(bool)> store;
+        std::function<bool()> other;
+    };
+    const auto filter = [settings] { return settings->enableFilter(); };
+    const auto images = [settings] { return settings->loadImage(); };
+    const QList<Case> cases = {
+        {SettingViewController::TagEnableFilter, filter, [settings](bool on) { settings->setEnableFilter(on); },
+         images},
+        {SettingViewController::TagDownloadImage, images, [settings](bool on) { settings->setLoadImage(on); },
+         filter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Both settings are on by default, so the first click turns the switch off.
+        for (const bool on : {false, true}) {
+            SwitchCell *cell = cellForTag<SwitchCell>(screen, c.tag);
+            ASSERT_TRUE(cell);
+            ASSERT_EQ(cell->switchBtn()->isChecked(), !on);
+            cell->switchBtn()->click();
+            EXPECT_EQ(c.stored(), on);
+            EXPECT_TRUE(c.other()) << "the other switch's setting stays";
+            // The row is looked up anew, as the rebuilt table may give it another cell.
+            appearAgain(screen);
+            EXPECT_EQ(showsSwitchOn(screen, c.tag), on);
+        }
+        // Changed elsewhere, with no click on the switch.
+        c.store(false);
+        appearAgain(screen);
+        EXPECT_FALSE(showsSwitchOn(screen, c.tag));
+        c.store(true);
+        appearAgain(screen);
+        EXPECT_TRUE(showsSwitchOn(screen, c.tag));
+    }
+}
+
+// The other direction of the sliders: a value stored elsewhere moves the knob when the screen
+// appears again.
+TEST_F(SettingsScreenTest, SlidersShowTheStoredValueWhenTheScreenAppearsAgain)
+{
+    SettingViewController_iPhone *screen = showSettings();
+    Settings *settings = Settings::defaultSetting();
+    // Fractions that a float and two decimals both hold exactly, so no rounding enters the position.
+    for (const auto &[stored, position] : {std::pair{0.25f, 250}, std::pair{0.0f, 0}, std::pair{0.5f, 500}}) {
+        SCOPED_TRACE(position);
+        settings->setScreenBrightness(stored);
+        appearAgain(screen);
+        SliderCell *row = cellForTag<SliderCell>(screen, SettingViewController::TagScreenBrightness);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->valueSlider()->value(), position);
+        EXPECT_FLOAT_EQ(settings->screenBrightness(), stored) << "showing the value does not change it";
+    }
+
+    // The text slider covers 0.3 to 0.7 only. The record's own limits, 255 and 50, lie outside that
+    // on either side and are shown at the nearer end.
+    settings->setBrightness(Settings::kMaxBrightness);
+    appearAgain(screen);
+    SliderCell *text = cellForTag<SliderCell>(screen, SettingViewController::TagTextBrightness);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->valueSlider()->value(), text->valueSlider()->maximum());
+    settings->setBrightness(Settings::kMinBrightness);
+    appearAgain(screen);
+    text = cellForTag<SliderCell>(screen, SettingViewController::TagTextBrightness);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->valueSlider()->minimum(), 300);
+    EXPECT_EQ(text->valueSlider()->value(), text->valueSlider()->minimum());
 }
 
 // A wheel turned over a slider of the list scrolls the list; once the
@@ -358,9 +541,7 @@
 {
     SettingViewController_iPhone *screen = showSettings();
     QSignalSpy opened(screen, &SettingViewController::screenOpened);
-    ButtonCell *row = cellForTag<ButtonCell>(screen, SettingViewController::TagUserCenter);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->valueLabel()->text(), u"尚未登录 >"_s);
+    EXPECT_EQ(shownValue(screen, SettingViewController::TagUserCenter), u"尚未登录 >"_s);
     // The user centre is the first row of the first section.
     tap(screen->tableView(), {0, 0});
     ASSERT_EQ(opened.size(), 1);
@@ -374,8 +555,7 @@
     // Going back makes the settings show again, now with the reader's name in the row.
     mNavigation->popViewController(false);
     accounttest::settle();
-    EXPECT_EQ(cellForTag<ButtonCell>(screen, SettingViewController::TagUserCenter)->valueLabel()->text(),
-              u"reader >"_s);
+    EXPECT_EQ(shownValue(screen, SettingViewController::TagUserCenter), u"reader >"_s);
     // The same row now leads to the user centre, because there is a reader to show.
     screen->didButtonClick(SettingViewController::TagUserCenter);
     ASSERT_EQ(opened.size(), 2);
@@ -411,11 +591,15 @@
 TEST_F(SettingsScreenTest, AReviewChangeRebuildsTheTable)
 {
     SettingViewController_iPhone *screen = showSettings();
+    EXPECT_EQ(shownValue(screen, SettingViewController::TagFontSize), u"中号"_s);
     // Set directly, so the screen has not been told. The posted notification is what makes it
     // build its rows again.
     Settings::defaultSetting()->setFontType(2);
+    Settings::defaultSetting()->setHistoryEntry(1);
     platform::NotificationCenter::defaultCenter()->post(SettingViewController::kReviewNotification);
-    EXPECT_EQ(cellForTag<ButtonCell>(screen, SettingViewController::TagFontSize)->valueLabel()->text(), u"大号"_s);
+    // Two rows are read, as the whole table is built again and not one row of it.
+    EXPECT_EQ(shownValue(screen, SettingViewController::TagFontSize), u"大号"_s);
+    EXPECT_EQ(shownValue(screen, SettingViewController::TagHistorySize), u"200条"_s);
 }
 
 TEST(HelpPageTest, PlaceholdersAreReplacedAndOnlyTappedWebLinksLeave)
